`FakeHttpClient::releaseAll()` never returns when the released work sends another held request each time it is resumed, for example code that retries a standing 500 while `holdAll(true)` is on. The test run then hangs with no hint about the cause. `releaseAll()` should instead give up once such a chain of follow-up requests runs past a generous limit of a thousand steps. It should then fail the running test and throw `std::logic_error` with the method and URL still held. Shorter chains, and any number of requests held side by side, must be released in today's order.

`releaseAll` loops for as long as `m_held` has an entry, and on each pass it releases the front one. Its comment says that requests added by the resumed work are released too. That is useful, because a test often wants a whole sequence of dependent calls to finish. It also means that the loop ends only if the code under test stops sending.

With `holdAll(true)` on, that is not guaranteed. Work that sends again whenever it is resumed puts a new entry on the list before control returns to the loop, so the condition `!m_held.empty()` stays true forever. Several test suites use `holdAll(true)` and `releaseAll()`, so an accidental retry loop in the program could hit this. The result is a hung test binary whose list of recorded requests keeps growing. That is the outcome the fake otherwise avoids, since `answerFor` fails the test and throws when nothing is scripted for a request.

Releasing only what is held when the call starts would terminate, but it would break the promise about follow-up requests. Tests that rely on one `releaseAll` to drain a chain would find work still waiting. A plain cap on the number of releases is also wrong, because it mixes up two situations. A test that holds many independent requests is healthy, while a chain in which each answer triggers the next request may be endless.

So I count rounds. A round covers the requests that are held when it starts, and anything the resumed work adds belongs to the next round. The number of rounds then measures the length of the chain and not its width. I set the limit, `kMaxReleaseRounds`, to 1000, which should be far beyond any sequence a test scripts on purpose and is still reached quickly when every answer comes from memory.

The boundary of a round can come from data that already exists. Each held entry is stored with the index `m_requests.size() - 1`, so entries are appended in ascending index order. If I note `m_requests.size()` at the start of a round, every request that arrives later has an index at or above that value. The inner loop releases the front entry while its index is below the boundary. It still reads the front afresh each time, because resumed work may release other requests itself. Since `releaseAll` now relies on this ordering, I state it in the comment where the entry is stored.

Take a standing 500 for a GET route, `holdAll(true)`, and code that retries at once on a 500. Today request 0 is released and request 1 is held, then request 1 is released and request 2 is held, and the loop never exits. With rounds, round 0 releases request 0, and so on until round 999 releases request 999. Request 1000 is then held, `round` equals 1000, and the call fails with a message that gives 1000 rounds and the method and URL of request 1000.

Now take requests 0, 1 and 2 held together, where the answer to request 1 makes the code send request 3, which is held as well. Today they are released in the order 0, 1, 2, 3. In the new form the first boundary is 3, so round 0 releases 0, 1 and 2, and round 1 releases 3. The order is the same, because the loop always takes the front of the list in both versions. The limit is checked only while something is still held, so a chain that finishes in exactly 1000 rounds passes.

Giving up has to be loud. `answerFor` already records a failure with `ADD_FAILURE` and also throws `std::logic_error`, because code under test may swallow the exception. The same applies here if resumed work calls `releaseAll` itself, so I move that pair into a shared helper, `failTest`, and let a small `describe` build the method and URL text. The message for an unscripted request stays word for word the same.

I also considered recording the failure and simply returning. The test would then continue as if everything had been released, and later checks would fail for confusing reasons. Throwing stops it at the cause. If a fixture calls `releaseAll` from a destructor, the exception would end the process, but the recorded failure comes first and a crash is still easier to diagnose than a hang. The requests that were not reached stay held, so `isHeld` remains truthful about them.

A test should pin down a coroutine that sends again after every answer: under `holdAll(true)`, `releaseAll` throws `std::logic_error`, and the recorded failure names the route. Because of `ADD_FAILURE`, that test has to expect the non-fatal failure as well as the exception. A second test should hold more than 1000 independent requests and see them all released in arrival order, which guards against the limit ever being applied to width. A short finite chain that drains in one call completes the set.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from scripted responses or failures instead of a network, and can park a
  * request until the test lets it go. send records the request, waits on a Gate when holding is on,
  * and only then asks answerFor for the answer. The script must therefore be in place when a held
- * request resumes, not when it is sent.
+ * request resumes, not when it is sent. releaseAll follows work that sends again when resumed, but
+ * only for a limited number of rounds, so endless resending fails the test instead of hanging it.
  */
 #include "support/fake_http_client.h"
 
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace kelo::platform {
+
+namespace {
+
+// How many rounds of follow-up requests releaseAll goes through before it takes them for endless.
+// Far more than a test scripts on purpose, yet reached quickly since no network is involved.
+constexpr std::size_t kMaxReleaseRounds = 1000;
+
+std::string describe(const HttpRequest& request) {
+    return request.method + " " + request.url;
+}
+
+// Code under test may swallow the exception, so the test is failed directly too.
+[[noreturn]] void failTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 // Shared between m_held and the suspended send, so it outlives its removal from the list.
 struct FakeHttpClient::Gate {
@@ -87,10 +106,21 @@
 }
 
 void FakeHttpClient::releaseAll() {
-    // Reads the front afresh each round, because a resumed request may release others or add new
-    // ones; those added are released too.
-    while (!m_held.empty()) {
-        release(m_held.front().first);
+    // A round releases the requests held when it starts. Those added by the resumed work are
+    // released too, in the next round. The rounds therefore count the length of a chain of
+    // follow-up requests, however many requests are held side by side.
+    for (std::size_t round = 0; !m_held.empty(); ++round) {
+        if (round == kMaxReleaseRounds) {
+            // Work that sends again on every answer would keep this loop going forever.
+            failTest("FakeHttpClient: releaseAll gave up after " + std::to_string(round) +
+                     " rounds, still held: " + describe(m_requests[m_held.front().first]));
+        }
+        // Requests that arrive from here on get this index or a higher one.
+        const std::size_t roundEnd = m_requests.size();
+        // Reads the front afresh each time, because a resumed request may release others.
+        while (!m_held.empty() && m_held.front().first < roundEnd) {
+            release(m_held.front().first);
+        }
     }
 }
 
@@ -119,11 +149,7 @@
         m_queue.pop_front();
         return answer;
     }
-    const std::string message =
-        "FakeHttpClient: no answer scripted for " + request.method + " " + request.url;
-    // Code under test may swallow the exception below, so the test is failed directly too.
-    ADD_FAILURE() << message;
-    throw std::logic_error(message);
+    failTest("FakeHttpClient: no answer scripted for " + describe(request));
 }
 
 QCoro::Task<HttpResponse> FakeHttpClient::send(HttpRequest request) {
@@ -136,7 +162,8 @@
             --m_holdNext;
         }
         auto gate = std::make_shared<Gate>();
-        // The index is the request's place in m_requests, counted from 0.
+        // The index is the request's place in m_requests, counted from 0. Entries are added in
+        // arrival order, so m_held stays sorted by it; releaseAll relies on that.
         m_held.emplace_back(m_requests.size() - 1, gate);
         co_await GateAwaiter{gate};
     }
